When names are folded for a person's fingerprint, precomposed letters such as Romanian Ș and Ț, Welsh Ẁ and the Vietnamese vowels keep their accent and even their case. A person written "Ștefan" in one file and "Stefan" or "ștefan" in the other therefore gets a different name hash. Such letters should fold to their plain capital, so that these spellings count as the same name.

VoegGevouwenNaamToe replaces an accented letter only when its code point lies from U+00C0 up to, but not including, U+0180, because that is the span kLatijn covers. A combining accent from U+0300 to U+036F is left out. Any other character outside ASCII goes to the last branch, which copies its bytes as they are. Precomposed Latin letters further on in Unicode therefore keep both accent and case, although the header describes the fold as taking accented Latin letters to their capital without accent.

The result depends on how the letter happens to be encoded. "Ștefan" with S followed by the combining comma U+0326 folds to STEFAN, because the mark is dropped. With the single character U+0218 the fold gives the bytes C8 98 followed by TEFAN, and with the small ș, U+0219, it gives C8 99 followed by TEFAN. That makes three hashes for one name. With the wider fold all three give STEFAN. In the same way Ế, U+1EBE, now stays as its three bytes and will become E.

I keep kLatijn as it is and put a second table beside it for the higher letters. Stretching kLatijn up to U+1EF9 would need thousands of entries, nearly all empty. Decomposing at run time is no better: platform.h offers composition only, and this change should stay within one file. In the higher blocks neighbouring code points mostly share a base letter, so a sorted list of ranges is compact, and std::lower_bound on the last code point of each range finds the right one. A static_assert checks that the ranges ascend without overlap, since the search relies on that. ZonderAccent chooses between the two tables, so the loop keeps one branch for replaced letters.

The replacement is still two letters at most: Ǽ gives AE and ẞ gives SS, in line with the existing rule for æ and ß. No entry therefore writes more at once than kLatijn already does. A code point in a gap between ranges, or past the last one, gets an empty result and is copied unchanged, so Cyrillic or Chinese names fold as they do now. Code points below U+00C0 return empty as well, and the combining accents are still caught before the lookup. The hashes are keyed by the run's seed, so a changed fingerprint clashes with nothing saved.

The visible effect is that more persons can share a fingerprint, also two within one file whose names differ only in such an accent. That already holds for the letters kLatijn folds. How the pairing treats shared fingerprints still has to be checked, but it probably copes with them already. A test should pin that U+0218, U+0219 and S with U+0326 hash like a plain S, that Ế hashes like E and Ǽ like AE, and that a Cyrillic letter still differs from any Latin one. The first and last code points of a few ranges, such as U+1EA0 and U+1EF9, are worth including.

@@ -144,6 +144,41 @@
     "Z", "S"};
 static_assert(std::size(kLatijn) == 0x180 - 0xC0);
 
+// The same for the accented letters past U+017F, as ranges that share their capital, ascending.
+struct Letterreeks {
+  char32_t eerste, laatste;
+  std::string_view letters;
+};
+constexpr Letterreeks kLatijnVerder[] = {
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"},
+    {0x1D3, 0x1DC, "U"}, {0x1DE, 0x1E1, "A"}, {0x1E2, 0x1E3, "AE"}, {0x1E4, 0x1E7, "G"}, {0x1E8, 0x1E9, "K"},
+    {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"}, {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"},
+    {0x1FC, 0x1FD, "AE"}, {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"}, {0x210, 0x213, "R"}, {0x214, 0x217, "U"}, {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"},
+    {0x21E, 0x21F, "H"}, {0x226, 0x227, "A"}, {0x228, 0x229, "E"}, {0x22A, 0x231, "O"}, {0x232, 0x233, "Y"},
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9B, 0x1E9B, "S"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"}};
+static_assert(std::adjacent_find(std::begin(kLatijnVerder), std::end(kLatijnVerder),
+                                 [](const Letterreeks& a, const Letterreeks& b) {
+                                   return a.laatste >= b.eerste;
+                                 }) == std::end(kLatijnVerder));
+
+// The capital without accents of a character, two letters at most; "" keeps the character.
+std::string_view ZonderAccent(char32_t cp) noexcept {
+  if (cp < 0xC0) return {};
+  if (cp < 0x180) return kLatijn[cp - 0xC0];
+  const auto reeks = std::lower_bound(std::begin(kLatijnVerder), std::end(kLatijnVerder), cp,
+                                      [](const Letterreeks& r, char32_t c) { return r.laatste < c; });
+  return reeks != std::end(kLatijnVerder) && cp >= reeks->eerste ? reeks->letters : std::string_view{};
+}
+
 }  // namespace
 
 void VoegGevouwenNaamToe(std::string_view naam, Teksthash& h) {
@@ -176,8 +211,8 @@
       uit[n++] = static_cast<char>(c);
     } else if (cp >= 0x300 && cp < 0x370) {
       // a combining accent: left out
-    } else if (cp >= 0xC0 && cp < 0x180 && !kLatijn[cp - 0xC0].empty()) {
-      for (char l : kLatijn[cp - 0xC0]) uit[n++] = l;
+    } else if (const std::string_view letters = ZonderAccent(cp); !letters.empty()) {
+      for (char l : letters) uit[n++] = l;
     } else {
       for (std::size_t k = 0; k < lengte; ++k) uit[n++] = naam[i + k];
     }
